closingSaves ends the template window by its Закрити button, by Escape in the grid and as from the title bar, but it does so straight after opening, before any slot has been touched. It therefore shows only that a freshly loaded table is written back. A user closes this window mostly after changing something, and a way of closing that loses those changes would pass that test. For each of the three ways, cover a window where one template was chosen, one detached, and one chosen and then detached: Templ.set must hold the changed rows, and the next window must show them.

closingSaves opens the window, with or without a stored table, verifies that it is visible and goes straight into a switch over closing. The three branches click Bc, send Escape to the grid, or call close() on the window. After that it checks that the window is hidden, that Templ.set holds the expected bytes, and that no message box appeared. Nothing happens between opening and closing, so the rows saved are always the rows just loaded.

That leaves a gap in what the test can prove. Suppose the title bar path wrote back the list read at opening instead of the current content of the grid. For an untouched window these two are the same apart from padding and line ends, so closingSaves would still pass for Closing::TitleBar. The user would lose the template just chosen, with no sign of it until a document was generated from the wrong file. Other tests probably do close an edited window, but going through all three endings after the same edits is a separate guarantee.

The program's own description of the window supports the expectation. TFTempl is documented as loaded from Templ.set when shown and written back whenever it closes, and FormClose as writing the rows to Templ.set. Values() returns the rows as the grid holds them. Saving the edited rows on every ending is therefore what the class already promises, and the new checks should pass with the program as it stands.

I considered adding a column to closingSaves that names buttons to click before closing. Its data is about file shapes, such as an absent table or a table that gets rewritten, and every existing row would have to carry an empty value for something it does not use. A separate test, closingSavesChanges, keeps that table readable and needs only one column, the Closing value. Its three rows are the Закрити button, Esc and the title bar.

Both tests then need the same switch. Copying it would leave two places that define what Escape or the title bar means, and they could drift apart. I move it into a small private member, closeBy, with the three branches as they are, including the note that Escape goes to the grid. The comment on Closing says that it describes how closingSaves ends the window; that would no longer be accurate, so it names closeBy instead.

There is one consequence of moving the switch. QVERIFY returns from the function it stands in, so if close() returns false, the failure is recorded and only closeBy returns, while the calling test continues. That is acceptable, because QTest has already marked the test as failed, and the caller's next statement checks that the window is no longer visible. I keep that check in both callers, so closingSaves loses none of its checks.

The edits should cover the different ways a row can change. The new test clicks B3, B6s, B8 and B8s in that order on a table of eight old paths, with two answers ready for the open dialog. Slot 3 goes from "/old/3.doc" to "/t/new.doc", slot 6 loses "/old/6.doc", and slot 8 receives "/t/dropped.doc" and is then detached. Slot 8 is the interesting one, because a save that remembered choices separately from the grid could write the dropped path back. The other five slots must keep their old values, which comparing the whole list covers.

An empty row 8 alone does not prove that a file was ever chosen there, since B8s by itself would give the same result. For that reason the test also verifies that the list of answers is empty after the clicks. The fixture removes one answer for each dialog shown, so an empty list means that both B3 and B8 really asked for a file. The test compares Values() before closing as well, so a fault in choosing or detaching is reported there and is not mistaken for a fault in saving.

Take the title bar as an example. Under the present test, a table with "/old/3.doc" in its third line is opened and closed, and the third line is still "/old/3.doc", whether the save used the grid or the list loaded earlier. Under the new test, the third line must be "/t/new.doc" and the sixth and eighth lines must be empty. A save that wrote back the loaded list would leave "/old/3.doc" in the file, and the comparison of table() with the expected lines would fail.

Finally, the test opens a second window on the file just written and compares its Values() with the same expected rows. The byte comparison pins the stored form, while this one pins what the user sees next time, in particular that the emptied sixth row stays in its place and does not shift the rows after it. It calls open() without stored bytes, which leaves the saved file as it is. No message box is expected in either the edits or the closing, so that is checked before the second window opens.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// How closingSaves ends the window: its Bc button, Escape in the grid, or close() as from the
+// How closeBy ends the window: its Bc button, Escape in the grid, or close() as from the
 // title bar.
 enum class Closing { Button, Escape, TitleBar };
 
@@ -64,6 +64,8 @@
     void buttons();
     void closingSaves_data();
     void closingSaves();
+    void closingSavesChanges_data();
+    void closingSavesChanges();
     void choose_data();
     void choose();
     void nextChoiceStartsInRememberedFolder();
@@ -91,6 +93,23 @@
         if (!w)
             qFatal("no control %s", qPrintable(name));
         return w;
+    }
+
+    // Ends the open window in the given way; the calling test checks that it has gone.
+    void closeBy(Closing closing)
+    {
+        switch (closing) {
+        case Closing::Button:
+            find<QPushButton>(QStringLiteral("Bc"))->click();
+            break;
+        case Closing::Escape:
+            // Escape is sent to the grid, not to the window.
+            QTest::keyClick(m_window->findChild<QTableWidget*>(), Qt::Key_Escape);
+            break;
+        case Closing::TitleBar:
+            QVERIFY(m_window->close());
+            break;
+        }
     }
 
     // A new fixture for each test; its directory holds Templ.set and CurDirTempl.set, and the
@@ -302,22 +321,45 @@
     // When exists is false, the window opens with no Templ.set at all.
     m_window = open(exists ? &stored : nullptr);
     QVERIFY(m_window->isVisible());
-    switch (closing) {
-    case Closing::Button:
-        find<QPushButton>(QStringLiteral("Bc"))->click();
-        break;
-    case Closing::Escape:
-        // Escape is sent to the grid, not to the window.
-        QTest::keyClick(m_window->findChild<QTableWidget*>(), Qt::Key_Escape);
-        break;
-    case Closing::TitleBar:
-        QVERIFY(m_window->close());
-        break;
-    }
+    closeBy(closing);
     QVERIFY(!m_window->isVisible());
     QCOMPARE(table(), written);
     // Every way of closing saves without showing a message box.
     QVERIFY(m_f->boxes.isEmpty());
+}
+
+void TestTemplateWindow::closingSavesChanges_data()
+{
+    QTest::addColumn<Closing>("closing");
+    QTest::newRow("Закрити") << Closing::Button;
+    QTest::newRow("Esc") << Closing::Escape;
+    QTest::newRow("title bar") << Closing::TitleBar;
+}
+
+void TestTemplateWindow::closingSavesChanges()
+{
+    QFETCH(Closing, closing);
+    const QByteArray stored = lines(oldRows());
+    m_window = open(&stored);
+    m_f->answers = {QStringLiteral("/t/new.doc"), QStringLiteral("/t/dropped.doc")};
+    // Slot 3 goes from "/old/3.doc" to "/t/new.doc", slot 6 loses "/old/6.doc", and slot 8 is
+    // given a file and then detached.
+    for (const char* name : {"B3", "B6s", "B8", "B8s"})
+        find<QToolButton>(QString::fromLatin1(name))->click();
+    // Both choose buttons asked for a file.
+    QVERIFY(m_f->answers.isEmpty());
+    QStringList expected = oldRows();
+    expected[2] = QStringLiteral("/t/new.doc");
+    expected[5].clear();
+    expected[7].clear();
+    QCOMPARE(m_window->Values(), expected);
+    closeBy(closing);
+    QVERIFY(!m_window->isVisible());
+    QCOMPARE(table(), lines(expected));
+    QVERIFY(m_f->boxes.isEmpty());
+    // The next window shows the changed rows, the emptied ones still in their places.
+    m_window = open();
+    QCOMPARE(m_window->Values(), expected);
 }
 
 void TestTemplateWindow::choose_data()
